The bicycle rider's pedalling looks wrong. As the bicycle rolls to the right, the feet go round the crank backwards: the leading pedal rises instead of pushing down. Both legs are also painted in the same colours on top of the frame, so they look like two legs on one side of the bicycle. The feet should turn forward with the distance travelled, at the same rate as now. One leg should pass behind the frame in darker colours and the other in front of it in today's colours, so that the motion reads correctly at this small size.

The bicycle's legs are painted by a loop over two values of k, half a turn apart, after the frame tubes, the saddle and the rear reflector. For each k the loop places a pedal on a circle of radius 3 about the crank at (10, -4), draws two lines down from the hip at (8, -12) and (8, -13), and puts a white foot one column ahead of the pedal. The angle is W->hero_x times 0.33, so the legs move only as the bicycle does. The rate is right, but the direction and the layering are not.

The direction error comes from the sign in py. Rows grow downward here, since the handlebar sits at row -14 and the crank at row -4. Subtracting the sine term therefore moves the pedal up the screen as the angle grows from zero. The handlebar is at columns 14 to 17 and the reflector marked as rear is at column 0, so the bicycle faces right. A rider facing right has to turn the cranks clockwise on the screen: over the top, forward and down. The present formula turns them the other way whenever hero_x increases, which is the normal direction of travel.

Two positions show it. At hero_x = 0 the first pedal is at (13, -4), directly in front of the crank. At hero_x = 4.76 the angle is about 1.5708, a quarter turn, and the present code puts that pedal at (10, -7), the top of the circle. With the sine term added instead, the same pedal reaches (10, -1), the bottom. The opposite pedal starts at (7, -4) in both versions; it now goes to (10, -1), and with the corrected sign it comes over the top at (10, -7). I could negate the angle instead, but changing the sign in py keeps a growing angle tied to forward travel, which is easier to explain in a comment.

The second problem is depth. Both passes of the loop use 0x3A2A52u for the leg and 0xFFFFFFu for the foot, and both run after the tubes, so neither leg is ever behind the frame. Darkening one leg inside the loop would separate the colours but would still leave it lying over the seat tube and the chain stay. The painter works purely by drawing order, so the far leg has to be drawn before the frame and the near leg after it. I put the far leg right after the wheels, which keeps the rule in the opening comment that the wheels come first.

Since the two legs are now drawn at different points of the function, the loop no longer fits. I move its body into a small file-local function, bike_leg, which takes the figure anchor, the angle and the two colours. That keeps the pedal geometry in one place. The near leg takes the plain angle and today's colours. The far leg takes the angle plus 3.14159f, with the leg colour scaled by 0.6 through mulc, which gives 0x221931, and a grey foot, 0xA8ACBCu. The foot stays fairly light so that its circling can still be followed.

One consequence is deliberate. At hero_x = 0 the far pedal is at (7, -4) and its foot at (8, -4), and the chain stay covers columns 3 to 10 of row -4. Today that foot shows as a white pixel on top of the tube; afterwards the tube hides it for that part of the turn. This is what a leg on the far side should do, and the foot reappears once the pedal leaves that row.

A test can paint the bicycle at hero_x = 0 and 4.76. It should check for a white near foot at (14, -4) and then at (11, -1), and for the body colour at (8, -4) in the first picture. Any existing check that compares exact bicycle pixels depends on the old leg positions and colours, so that still has to be looked at. The signature of veh_bicycle stays as it is, so the painter table that refers to it needs no change.

@@ -1,9 +1,21 @@
-// The two-wheelers: the bicycle, whose rider's legs pedal with the distance
-// travelled, and the motorbike with its finned engine. Both draw their wheels
-// first and the seated hero last.
+// The two-wheelers: the bicycle, whose rider pedals forward with the distance
+// travelled, one leg on each side of the frame, and the motorbike with its
+// finned engine. Both draw their wheels first and the seated hero last.
 #include <cmath>
 
 #include "rides/pl_rides_int.h"
+
+// One leg of the bicycle's rider at crank angle a: from the hip at the saddle
+// to a pedal on a circle of radius 3 about the crank (10, -4), the foot one
+// column ahead of the pedal. Rows grow downward, so a growing angle takes the
+// pedal over the top, forward and down: the way a rider facing right pedals.
+static void bike_leg(const vfig &p, f32 a, u32 leg, u32 foot) {
+    const i32 px = 10 + (i32)floorf(cosf(a) * 3.0f + 0.5f);
+    const i32 py = -4 + (i32)floorf(sinf(a) * 3.0f + 0.5f);
+    p.line(8, -12, px, py, leg);
+    p.line(8, -13, px, py - 1, leg);
+    p.dot(px + 1, py, foot);
+}
 
 void veh_bicycle(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
     // The bicycle never jolts.
@@ -12,6 +24,11 @@
     const vfig p{W, x0, sy};
     vwheel_bike(W, x0, sy);
     vwheel_bike(W, x0 + 14, sy);
+    // The two pedals are opposite each other and turn once every 2 pi / 0.33 px
+    // of travel. The far leg is drawn before the frame, in darker colours, so
+    // that the tubes pass in front of it.
+    const f32 a0 = (f32)(W->hero_x * 0.33);
+    bike_leg(p, a0 + 3.14159f, mulc(0x3A2A52u, 0.6f), 0xA8ACBCu);
     p.rect(3, 10, -4, -4, B);                    // chain stay
     p.line(3, -4, 7, -11, B);                    // seat stay
     p.line(10, -4, 7, -11, B);                   // seat tube
@@ -22,17 +39,8 @@
     p.rect(14, 17, -14, -14, 0x2A2A38u);         // handlebar
     p.rect(4, 8, -12, -12, 0x2A2040u);           // saddle
     p.dot(0, -5, 0xFF3030u);                     // rear reflector
-    // Pedalling legs: two pedals opposite on a circle of radius 3 about the
-    // crank (10, -4), turning once every 2 pi / 0.33 px of travel.
-    const f32 a0 = (f32)(W->hero_x * 0.33);
-    for (i32 k = 0; k < 2; k++) {
-        const f32 a = a0 + (f32)k * 3.14159f;
-        const i32 px = 10 + (i32)floorf(cosf(a) * 3.0f + 0.5f);
-        const i32 py = -4 - (i32)floorf(sinf(a) * 3.0f + 0.5f);
-        p.line(8, -12, px, py, 0x3A2A52u);
-        p.line(8, -13, px, py - 1, 0x3A2A52u);
-        p.dot(px + 1, py, 0xFFFFFFu);
-    }
+    // The near leg, in full colour over the frame.
+    bike_leg(p, a0, 0x3A2A52u, 0xFFFFFFu);
     veh_rider(W, PL_RIDER_SEATED, x0 + 1, sy - 21, blink);
 }
 
